When a check on an error's kind or field fails in the run tests, GoogleTest has no name to print for the value, so the log does not say which kind of failure came back. Where an error was expected but none came, the log says at most "no error" and not what was read instead. Failures in these tests should name the error kind, give the details set on the error and its full text, or show the tree that was produced. The existing checks must stay as strict as they are, and the new failure text needs a test of its own.

`ErrorKind` and `Field` are scoped enumerations, and the error header declares no stream operator for them. GoogleTest therefore falls back to dumping the object's raw bytes when an `EXPECT_EQ` on two kinds fails. The comment above `PrintTo` describes the same problem for `RunCase` and solves it there, but the values that the tests actually compare have no such help.

The gap matters most where the kind is the only thing that tells two failures apart. An unopenable file and a failed read both give the message "Unable to open file", so the message printed by a neighbouring check does not help. Suppose the broken second stream came back as `kUnopenable` instead of `kReadFailed`. Today the log would show two small byte dumps next to the expression `ErrorKind::kReadFailed`, and I would have to count enumerators in the header to learn what was returned.

The obvious fix is a `PrintTo` overload for each enumeration, and I decide against it. Argument-dependent lookup searches `tree_condense` itself and ignores its unnamed namespace, so the overload would have to stand in the named namespace. GoogleTest's printer templates would then be instantiated differently here than in any other test source that prints an `ErrorKind` without the overload. If such sources are linked into one binary, which I would have to check, that breaks the one-definition rule.

Plain functions in the unnamed namespace avoid this, and they can say more than the enumerator's name. `kindName` turns a kind into its identifier, and an overloaded `describe` covers an `Error`, a `TreeFile` and a `RunResult`. The text is attached to the existing assertions, so the comparisons themselves keep their operands and their strictness.

`kindName` looks the kind up in a table that holds all eleven enumerators, including those that no check here expects, such as `kDiskShort`. An unexpected kind is exactly the case in which the name is needed. If the library gains a kind that the table lacks, the function returns "kind " and the number, which is still more readable than bytes. A switch would let the compiler warn about a missing kind, but it takes about twice the lines for the same names.

For an `Error`, `describe` starts with the kind and then adds the path, line, field, errno value and byte figures, each only when it is set. The header says that members without meaning for a kind are empty or 0, so leaving those out keeps the line short and loses nothing. It ends with `what()`, because that text gives the cause even where the printed message is only "Unable to open file". I print errno as a number, since the example in the header already has the system's wording inside `what()`.

For a `RunResult`, `describe` gives the status and then either the error or the tree. The tree matters when a run succeeds although it should fail. At present `ASSERT_TRUE(missing.error)` would only report that the value is false. With the description, the log also has the status and the tree as `formatTree` writes it, which shows what the run made of its input.

In `expectResult` the checks already append `how`, which says whether texts, streams or files were used. I keep that and put one `SCOPED_TRACE` before the first check, so every failure in the function carries the same description. The trace also has to name the expected kind and field, because the expression in the source is `c.kind` and says nothing about the value. For a case with status 0 it says "success" instead.

Take the case with the malformed first file, and assume a regression that returns `kTooManyRecords` at line 3 with no field. Under the present lines, the kind check prints raw bytes for both sides and the word "texts". Under the new ones, the trace begins "expected kMalformed, field 'edge cost'; got status 1, kTooManyRecords, path 'first', line 3", followed by a colon and the error's own text. Both sides can be read without opening the header.

`SCOPED_TRACE` builds its text even when everything passes, so each call to `expectResult` formats one small error or tree that is normally thrown away. The trees here have a handful of edges, so the cost is negligible. In the `Run` tests I append `describe` with `<<` instead, which GoogleTest evaluates only on failure. That also keeps the description of the missing file out of failures about the directory, which a trace in the same scope would mix together.

`NamesThePathInEveryError` has two try blocks whose calls discard the tree before `ADD_FAILURE` says "no error". I keep the returned tree in a local variable and print it, so a reader that starts to accept the faulty record shows what it took the record for. The variable is called `unexpected` because a `tree` already exists in the function by the second block, and shadowing it could trigger a warning.

The first of those blocks catches only `InputError`. If `readTreeFile` threw a plain `Error` or a `ReadFailure`, the exception would leave the test body and the remaining checks would not run. A second handler for `Error` reports it as a failure with its description, and the test then goes on to the later files. The test still fails in that case, so nothing is loosened. Exceptions that are not an `Error`, such as `MemoryShortage`, still leave the test body as before.

Since this text is printed only on failure, a mistake in it would go unnoticed while the suite is green. A short test therefore pins it. The first text "14\n0\n0 1 x\n" must give status 1, `kMalformed`, path 'first', line 3 and field 'edge cost', followed by the reader's sentence. The worked example must give "status 0, tree" and then `kCondensed`.

Two errors built by hand cover the remaining details. One of kind `kUnopenable` with errno 2 and the path "a.tree" shows the errno part, and one of kind `kMemoryShort` with 5 bytes needed and 3 available shows the figures. Their `what()` texts follow from the rule in the header: the path and the problem, or the problem alone when there is no path. I use fixed numbers so that the expectation does not depend on the machine.

@@ -51,6 +51,54 @@
 // failing case would show up as a dump of the struct's raw bytes.
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
+// The enumerator's own name. GoogleTest has no printer for a scoped enumeration, so a failing
+// comparison of two kinds shows only their raw bytes.
+std::string kindName(ErrorKind kind) {
+    static constexpr std::pair<ErrorKind, const char*> kNames[] = {
+        {ErrorKind::kUnopenable, "kUnopenable"},
+        {ErrorKind::kReadFailed, "kReadFailed"},
+        {ErrorKind::kMalformed, "kMalformed"},
+        {ErrorKind::kTooManyRecords, "kTooManyRecords"},
+        {ErrorKind::kCostOverflow, "kCostOverflow"},
+        {ErrorKind::kMemoryShort, "kMemoryShort"},
+        {ErrorKind::kOutOfMemory, "kOutOfMemory"},
+        {ErrorKind::kWriteFailed, "kWriteFailed"},
+        {ErrorKind::kInputIsOutput, "kInputIsOutput"},
+        {ErrorKind::kScratchFailed, "kScratchFailed"},
+        {ErrorKind::kDiskShort, "kDiskShort"},
+    };
+    for (const auto& [known, name] : kNames) {
+        if (known == kind) return name;
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a failing check shows of an error: its kind, the details that are set, and its full text.
+std::string describe(const Error& error) {
+    std::string text = kindName(error.kind());
+    if (!error.path().empty()) text += ", path '" + error.path() + "'";
+    if (error.line() != 0) text += ", line " + std::to_string(error.line());
+    if (error.field() != Field::kNone) {
+        text += ", field '" + std::string(fieldName(error.field())) + "'";
+    }
+    if (error.systemError() != 0) text += ", errno " + std::to_string(error.systemError());
+    if (error.neededBytes() != 0) {
+        text += ", needs " + std::to_string(error.neededBytes()) + " bytes, has " +
+                std::to_string(error.availableBytes());
+    }
+    return text + ": " + error.what();
+}
+
+std::string describe(const TreeFile& tree) {
+    return "tree\n" + formatTree(tree.cost, tree.rootNodeIdx, tree.arEdges);
+}
+
+// The error of a failed run, or the tree of one that succeeded, perhaps against expectation.
+std::string describe(const RunResult& result) {
+    return "status " + std::to_string(result.status) + ", " +
+           (result.error ? describe(*result.error) : describe(result.tree));
+}
+
 const RunCase kRunCases[] = {
     {"the worked example", kFirst, kSecond, 5, 0, kCondensed, ""},
     {"a malformed first file", "14\n0\n0 1 x\n", kSecond, 5, 1, "",
@@ -73,6 +121,11 @@
 void expectResult(const RunCase& c, const RunResult& result, const char* how,
                   const std::string& firstPath = "first",
                   const std::string& secondPath = "second") {
+    // Both sides by name, under every failure below.
+    const std::string expected =
+        c.status == 0 ? "success"
+                      : kindName(c.kind) + ", field '" + std::string(fieldName(c.field)) + "'";
+    SCOPED_TRACE("expected " + expected + "; got " + describe(result));
     EXPECT_EQ(result.status, c.status) << how;
     EXPECT_EQ(result.ok(), c.status == 0) << how;
     EXPECT_EQ(result.message, c.message) << how;
@@ -145,17 +198,17 @@
     const RunResult missing = condenseFiles("/nonexistent/first.tree", "/nonexistent/s", 5);
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.message, "Unable to open file");
-    ASSERT_TRUE(missing.error);
-    EXPECT_EQ(missing.error->kind(), ErrorKind::kUnopenable);
+    ASSERT_TRUE(missing.error) << describe(missing);
+    EXPECT_EQ(missing.error->kind(), ErrorKind::kUnopenable) << describe(missing);
     EXPECT_EQ(missing.error->path(), "/nonexistent/first.tree");
-    EXPECT_EQ(missing.error->systemError(), ENOENT);
+    EXPECT_EQ(missing.error->systemError(), ENOENT) << describe(missing);
     // On POSIX systems a directory can be opened for reading and fails with EISDIR only when read,
     // yet it must count as unopenable.
     const RunResult directory = condenseFiles(::testing::TempDir(), "/nonexistent/s", 5);
     EXPECT_EQ(directory.message, "Unable to open file");
-    ASSERT_TRUE(directory.error);
-    EXPECT_EQ(directory.error->kind(), ErrorKind::kUnopenable);
-    EXPECT_EQ(directory.error->systemError(), EISDIR);
+    ASSERT_TRUE(directory.error) << describe(directory);
+    EXPECT_EQ(directory.error->kind(), ErrorKind::kUnopenable) << describe(directory);
+    EXPECT_EQ(directory.error->systemError(), EISDIR) << describe(directory);
 
     std::istringstream first(kFirst);
     std::istringstream broken(kSecond);
@@ -165,9 +218,21 @@
     const RunResult failed = condenseStreams(first, broken, 5);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.message, "Unable to open file");
-    ASSERT_TRUE(failed.error);
-    EXPECT_EQ(failed.error->kind(), ErrorKind::kReadFailed);
+    ASSERT_TRUE(failed.error) << describe(failed);
+    EXPECT_EQ(failed.error->kind(), ErrorKind::kReadFailed) << describe(failed);
     EXPECT_EQ(failed.error->path(), "second");
+}
+
+// These texts are printed only when a check fails, so a mistake in them would otherwise go unseen.
+TEST(Describe, NamesTheKindAndTheDetailsThatAreSet) {
+    EXPECT_EQ(describe(condenseTexts("14\n0\n0 1 x\n", kSecond, 5)),
+              "status 1, kMalformed, path 'first', line 3, field 'edge cost': "
+              "first:3: expected a number for the edge cost, found 'x'");
+    EXPECT_EQ(describe(condenseTexts(kFirst, kSecond, 5)), "status 0, tree\n" + kCondensed);
+    const Error gone(ErrorKind::kUnopenable, "gone", ErrorDetails::ofSystemError(2, "a.tree"));
+    EXPECT_EQ(describe(gone), "kUnopenable, path 'a.tree', errno 2: a.tree: gone");
+    const Error tooSmall(ErrorKind::kMemoryShort, "too small", ErrorDetails::ofBytes(5, 3));
+    EXPECT_EQ(describe(tooSmall), "kMemoryShort, needs 5 bytes, has 3: too small");
 }
 
 TEST(ReadTreeFileAtPath, NamesThePathInEveryError) {
@@ -175,16 +240,19 @@
         ::testing::TempDir() + "read-path-" + std::to_string(getpid()) + ".tree";
     std::ofstream(path) << "14\n0\n0 1 2\n1 2 x\n";
     try {
-        readTreeFile(path, 5);
+        const TreeFile unexpected = readTreeFile(path, 5);
         // Reached only if nothing was thrown; without it a missing error would pass unnoticed.
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, read " << describe(unexpected);
     } catch (const InputError& error) {
+        SCOPED_TRACE(describe(error));
         EXPECT_EQ(error.kind(), ErrorKind::kMalformed);
         EXPECT_EQ(error.path(), path);
         EXPECT_EQ(error.line(), 4);
         EXPECT_EQ(error.field(), Field::kEdgeCost);
         EXPECT_EQ(std::string(error.what()),
                   path + ":4: expected a number for the edge cost, found 'x'");
+    } catch (const Error& error) {
+        ADD_FAILURE() << "not an InputError: " << describe(error);
     }
     std::ofstream(path) << "14\n0\n0 1 2\n\n1 2 3\n0 0 0\n";
     LargeVector<long> arLines;
@@ -203,9 +271,10 @@
     // the program name it is given.
     std::remove(path.c_str());
     try {
-        readTreeFile(path, 5);
-        ADD_FAILURE() << "no error";
+        const TreeFile unexpected = readTreeFile(path, 5);
+        ADD_FAILURE() << "no error, read " << describe(unexpected);
     } catch (const Error& error) {
+        SCOPED_TRACE(describe(error));
         EXPECT_EQ(error.kind(), ErrorKind::kUnopenable);
         EXPECT_EQ(error.systemError(), ENOENT);
         EXPECT_EQ(formatMessage(error, "tree-check"), "Unable to open file");
@@ -220,8 +289,8 @@
     // Only the start is compared, as the byte figures that follow are not fixed.
     EXPECT_EQ(result.message.rfind("tree-condense: node count 2000000000 needs about ", 0), 0U)
         << result.message;
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->kind(), ErrorKind::kMemoryShort);
+    ASSERT_TRUE(result.error) << describe(result);
+    EXPECT_EQ(result.error->kind(), ErrorKind::kMemoryShort) << describe(result);
     // 37 bytes a node at the least, and more than the process could have.
     EXPECT_GE(result.error->neededBytes(), std::uint64_t{2000000000} * 37);
     EXPECT_LT(result.error->availableBytes(), result.error->neededBytes());
